The Bessel tests barely pin the denominators. Coefficients are compared with known values only at low orders, and the highpass is only compared with the lowpass of order 5 at edge 1. A wrong middle coefficient at a higher order, or a highpass that mishandles its edge, could pass unnoticed.

Check lowpass and highpass denominators up to order 10 against independently derived Bessel values at several edges. Also cover the effect of the stored poles on the order 4 highpass and the order 17 lowpass, the unaltered table orders, and a monic, finite denominator for each filter type.

The weak spot is in what the expectations are compared with. The test `HasUnitGainAtZeroFrequencyAsALowpass` walks the orders up to 25, but always with an edge of 1.0, and its comment speaks only of constant terms. A constant term is the product of the poles, so two poles can be wrong in opposite directions while the product stays at one.

`MirrorsTheLowpassAsAHighpass` has a related limit. It designs order 5 twice with edge 1.0, once as type 0 and once as type 1, and compares one denominator with the reverse of the other. If both shared a wrong coefficient, the comparison would still hold. With `Wo` equal to 1, every power of `Wo` is also 1, so a highpass that ignored its edge would pass.

What I need is a reference that doesn't come from the library. The header for `BesselPrototype` names the reverse Bessel polynomials as the source and says the poles are scaled so that the product of their moduli is one. That determines the whole denominator: the coefficient of s^(n - i) is (n + i)! / ((n - i)! i! 2^i), and scaling the roots multiplies it by the i-th power of one factor.

I compute those coefficients by the ratio of neighbours, (n + i)(n - i + 1) / (2i), rather than from factorials. Each step then yields an integer that a double holds exactly at the orders up to 10, and at order 17 the rounding is far below the tolerance. The alternative is a table of decimal literals per order, but that would be long, hard to review and tied to one edge.

Order 5 shows the arithmetic. The integers are 1, 15, 105, 420, 945, 945, and the fifth root of 945 is about 3.936. Dividing by its powers gives about 1, 3.81, 6.78, 6.89, 3.94, 1. This also shows that the comment in the mirror test is off: it says the coefficients reach about 12, while the largest is just under 7. I correct the comment and leave its 1e-11 tolerance as it is.

For the highpass, s -> Wo / s reverses the lowpass denominator, multiplies the coefficient at index i by Wo^i and divides everything by the old constant term. With order 5 and an edge of 3 the expected row starts 1, 11.81 and ends in 243. The present mirror test looks only at edge 1, where the second value is 3.94 and the last is 1, so it cannot tell whether the edge is applied with the right power. The new loop expects the edge-3 values directly.

I make these comparisons relative. At an edge of 0.5 and order 10 the constant term is below 0.001, while at an edge of 3 it is 59049, so no single absolute tolerance suits both. Dividing each coefficient by its expected value and asking `IsNear` for a row of ones keeps the existing helper and its failure message, and it still rejects a not-a-number. The expected coefficients are all positive in these cases, so the division is safe. I also compare the lengths first.

The tolerance of 1e-8 is deliberately loose compared with what I expect at order 10. The poles come out of an eigenvalue problem whose condition grows with the order, as the comment in the gain test says. I therefore stop the full comparison at order 10 and leave the higher orders to the gain test. A real mistake in a pole or an exponent would be far larger than 1e-8.

Because a general formula in a test can itself be wrong, I add one plain anchor. Order 3 has the polynomial s^3 + 6 s^2 + 15 s + 15, and at an edge of 2 the coefficients are written out with k = 2 / cbrt(15), which gives about 1, 4.87, 9.87, 8. That case does not use the formula at all.

Orders 4 and 17 must stay out of the general loops, since their stored poles differ from the exact ones. The gain test already skips them with an inline condition, and three more loops would repeat it. I give the condition a name and use it everywhere, and the gain loop takes its upper bound from `largestBesselOrder`, which is 25, so it covers the same orders as before. The same condition serves a check that the remaining orders of the table agree with `BesselPrototype` in poles, zeros and gain, as the header of `ReleasedBesselPrototype` promises.

Order 4 is interesting as a highpass because its constant term is not one. With the repeated pole, `p2 * q2` is about 1.1211 times 0.7452, or 0.835, while a true conjugate pair would give 1. The highpass at edge 1 must therefore end in about 1.197. Only the lowpass denominator is compared there now. I keep that comparison with its 1000 * epsilon and reuse the same expected row for the highpass at edges 1 and 3, so the division by the constant term is exercised too.

For order 17 the last coefficient is checked to be near zero and the one before it near 1 / 0.9087141161336397. The coefficients between are not covered there. Only one pole has moved, so multiplying the remaining factor by (s + 0.9087141161336397) must bring back the exact polynomial. In coefficients, `f.a[i] + 0.9087141161336397 * f.a[i - 1]` has to match the exact coefficient for i from 1 to 16. I prefer this to dividing the exact polynomial by the factor, because the division subtracts large numbers and loses digits. The tolerance is 1e-6, the same as for the neighbouring check.

The band types need more caution. I can derive a denominator from the usual bandpass substitution, but that depends on how the design takes its bandwidth from the two edges, and this still has to be checked against the contract. I don't want to pin a guess. What I can ask for each type from -1 to 4 is a leading coefficient of exactly one and finite numbers throughout. That catches an unwritten first place, because the arrays start out filled with 99.0, and it catches a root that was not found.

The existing expectations all stay, with the same tolerances. The comment at the top of the file should mention the comparison with the reverse Bessel polynomials, since that becomes the main evidence for the coefficients. Nothing outside the tests needs to change, and I expect the design to satisfy the new checks as it stands.

@@ -4,7 +4,8 @@
  * differ from the exact ones, and orders past the table put every pole at the origin. The Bessel
  * tests check coefficients for low orders, the gain, the numerator form, the edge rewriting for
  * band types and the lowpass treatment of other type numbers. They also check the reversed
- * coefficients of the highpass and the effect of the stored poles.
+ * coefficients of the highpass and the effect of the stored poles. Up to order 10 the lowpass and
+ * highpass denominators are compared with the reverse Bessel polynomials at several edges.
  */
 #include "classic/bessel.h"
 
@@ -38,6 +39,45 @@
     IirArrays filter(order, std::move(wn), static_cast<unsigned>(filterType));
     ::Bessel(order, filter.wn.data(), filterType, filter.a.data(), filter.b.data());
     return filter;
+}
+
+// False for the two orders of the table whose stored poles differ from the exact ones.
+bool HasExactPoles(int order)
+{
+    return order != 4 && order != 17;
+}
+
+// The exact lowpass denominator, highest power first. In the reverse Bessel polynomial the coefficient
+// of s^(n - i) is (n + i)! / ((n - i)! i! 2^i); the roots are scaled to a product of moduli of edge^n.
+Row LowpassDenominator(int order, double edge)
+{
+    Row c{1.0};
+    for (int i = 1; i <= order; ++i)
+        c.push_back(c.back() * (order + i) * (order - i + 1) / (2 * i));
+    const double scale = edge / std::pow(c.back(), 1.0 / order);
+    for (std::size_t i = 1; i < c.size(); ++i)
+        c[i] *= std::pow(scale, static_cast<double>(i));
+    return c;
+}
+
+// What s -> edge / s makes of a lowpass denominator with edge 1, divided by its leading coefficient.
+Row HighpassDenominator(const Row& lowpass, double edge)
+{
+    Row c(lowpass.rbegin(), lowpass.rend());
+    for (std::size_t i = 0; i < c.size(); ++i)
+        c[i] *= std::pow(edge, static_cast<double>(i)) / lowpass.back();
+    return c;
+}
+
+// Every element within a relative tolerance of the expected one, which must not be zero.
+::testing::AssertionResult IsNearRelative(const Row& expected, const Row& got, double tolerance)
+{
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " elements, not " << expected.size();
+    Row ratios;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ratios.push_back(got[i] / expected[i]);
+    return IsNear(Row(expected.size(), 1.0), ratios.data(), tolerance);
 }
 
 TEST(ReleasedBesselPrototype, KeepsOnePoleTwiceInOrderFour)
@@ -63,6 +103,19 @@
     EXPECT_TRUE(std::equal(poles.begin() + 1, poles.end(), exact.begin() + 1));
 }
 
+TEST(ReleasedBesselPrototype, EqualsTheExactPrototypeInTheOtherOrders)
+{
+    for (int order = 0; order <= largestBesselOrder; ++order) {
+        if (!HasExactPoles(order))
+            continue;
+        const AnalogPrototype released = ReleasedBesselPrototype(order);
+        const AnalogPrototype exact = BesselPrototype(order);
+        EXPECT_EQ(released.poles, exact.poles) << order;
+        EXPECT_EQ(released.zeros, exact.zeros) << order;
+        EXPECT_EQ(released.gain, exact.gain) << order;
+    }
+}
+
 TEST(ReleasedBesselPrototype, KeepsPolesAtTheOriginOutsideTheTable)
 {
     EXPECT_TRUE(ReleasedBesselPrototype(0).poles.empty());
@@ -90,17 +143,39 @@
     EXPECT_TRUE(IsNear({0.0, 0.0, 4.0}, f.b.data(), 64 * epsilon));
 }
 
+TEST(Bessel, DesignsAThirdOrderLowpass)
+{
+    // s^3 + 6 s^2 + 15 s + 15 with its roots scaled from a product of 15 to one of 2^3.
+    const double k = 2.0 / std::cbrt(15.0);
+    const IirArrays f = Design(3, {2.0}, 0);
+    EXPECT_TRUE(IsNear({1.0, 6.0 * k, 15.0 * k * k, 8.0}, f.a.data(), 1e-11));
+}
+
 TEST(Bessel, HasUnitGainAtZeroFrequencyAsALowpass)
 {
-    for (int order = 1; order <= 25; ++order) {
-        // Orders 4 and 17 are skipped because their stored poles differ from the exact ones.
-        if (order == 4 || order == 17)
+    for (int order = 1; order <= largestBesselOrder; ++order) {
+        if (!HasExactPoles(order))
             continue;
         const IirArrays f = Design(order, {1.0}, 0);
         // The constant terms are products of poles from two eigenvalue problems of increasing
         // condition.
         EXPECT_NEAR(f.b.back(), 1.0, 1e-6) << order;
         EXPECT_NEAR(f.a.back(), 1.0, 1e-6) << order;
+    }
+}
+
+TEST(Bessel, FollowsTheReverseBesselPolynomialsAsALowpass)
+{
+    for (int order = 1; order <= 10; ++order) {
+        if (!HasExactPoles(order))
+            continue;
+        for (const double edge : {0.5, 1.0, 3.0}) {
+            const IirArrays f = Design(order, {edge}, 0);
+            const Row expected = LowpassDenominator(order, edge);
+            EXPECT_TRUE(IsNearRelative(expected, f.a, 1e-8)) << order << ", edge " << edge;
+            // The gain at zero frequency stays one wherever the edge is.
+            EXPECT_NEAR(f.b.back() / expected.back(), 1.0, 1e-8) << order << ", edge " << edge;
+        }
     }
 }
 
@@ -118,6 +193,18 @@
     }
 }
 
+TEST(Bessel, GivesAMonicFiniteDenominatorForEveryType)
+{
+    for (int type = -1; type <= 4; ++type) {
+        for (const int order : {1, 2, 3, 4, 7, 10}) {
+            const IirArrays f = Design(order, {0.8, 1.9}, type);
+            EXPECT_EQ(f.a[0], 1.0) << type << ", order " << order;
+            for (const double coefficient : f.a)
+                EXPECT_TRUE(std::isfinite(coefficient)) << type << ", order " << order;
+        }
+    }
+}
+
 TEST(Bessel, OverwritesBandEdges)
 {
     for (const int type : {2, 3})
@@ -144,9 +231,22 @@
     const IirArrays low = Design(5, {1.0}, 0);
     const IirArrays high = Design(5, {1.0}, 1);
     // The highpass denominator is the lowpass one reversed, checked to 1e-11 because the
-    // coefficients reach about 12.
+    // coefficients reach about 7.
     for (std::size_t i = 0; i < low.a.size(); ++i)
-        EXPECT_NEAR(high.a[i], low.a[low.a.size() - 1 - i], 1e-11) << i; // coefficients up to 12
+        EXPECT_NEAR(high.a[i], low.a[low.a.size() - 1 - i], 1e-11) << i;
+}
+
+TEST(Bessel, FollowsTheReverseBesselPolynomialsAsAHighpass)
+{
+    for (int order = 1; order <= 10; ++order) {
+        if (!HasExactPoles(order))
+            continue;
+        for (const double edge : {0.5, 1.0, 3.0}) {
+            const Row expected = HighpassDenominator(LowpassDenominator(order, 1.0), edge);
+            EXPECT_TRUE(IsNearRelative(expected, Design(order, {edge}, 1).a, 1e-8))
+                << order << ", edge " << edge;
+        }
+    }
 }
 
 TEST(Bessel, KeepsTheDenominatorOfOrderFour)
@@ -157,9 +257,13 @@
     const double p2 = 0.6572111716718829 * 0.6572111716718829 + 0.8301614350048734 * 0.8301614350048734;
     const double q1 = 2.0 * 0.904758796788245;
     const double q2 = 0.904758796788245 * 0.904758796788245 - 0.27091873300387465 * 0.27091873300387465;
+    const Row expected{1.0, p1 + q1, p2 + q2 + p1 * q1, p1 * q2 + p2 * q1, p2 * q2};
     const IirArrays f = Design(4, {1.0}, 0);
-    EXPECT_TRUE(IsNear({1.0, p1 + q1, p2 + q2 + p1 * q1, p1 * q2 + p2 * q1, p2 * q2}, f.a.data(),
-                       1000 * epsilon));
+    EXPECT_TRUE(IsNear(expected, f.a.data(), 1000 * epsilon));
+    // The constant term is about 0.835 instead of 1, and the highpass is divided by it.
+    for (const double edge : {1.0, 3.0})
+        EXPECT_TRUE(IsNearRelative(HighpassDenominator(expected, edge), Design(4, {edge}, 1).a, 1e-10))
+            << edge;
 }
 
 TEST(Bessel, KeepsAPoleAtTheOriginInOrderSeventeen)
@@ -167,6 +271,11 @@
     const IirArrays f = Design(17, {1.0}, 0);
     // The real part of the stored pole counts: one factor s.
     EXPECT_NEAR(f.a.back(), 0.0, 1e-9);
+    // The other poles are exact: the remaining factor times (s + the moved pole's magnitude) is the
+    // exact denominator.
+    const Row exact = LowpassDenominator(17, 1.0);
+    for (std::size_t i = 1; i <= 16; ++i)
+        EXPECT_NEAR((f.a[i] + 0.9087141161336397 * f.a[i - 1]) / exact[i], 1.0, 1e-6) << i;
     // The next-to-last coefficient comes from the remaining factor, close to 1 over the moved
     // pole's magnitude.
     EXPECT_NEAR(f.a[16], 1.0 / 0.9087141161336397, 1e-6);
